Tidy up the tokenizer's `Next` without changing any token it hands out. Today the rule that gathered text goes out before whatever follows it is spelled out separately for braces and semicolons, for control words and for control symbols, and each copy does its own arithmetic to step the position back. The text size limit is checked in two places, and the kind and hash of non-text tokens are filled in by hand three times. `Take` also repeats the body of `Peek`. Each rule should be stated once, so that a later change to one cannot miss a copy.

`Next` has one central rule: text that has gathered is handed out as its own token, and whatever ended it is left for the following call. The present code writes that rule out three times. The brace and semicolon branch tests `text.empty()`, does `--pos_`, calls `endText` and returns. The control word branch does the same. The control symbol branch does it with `pos_ -= 2`, because by then both the backslash and the symbol have been taken. The end of the data is a fourth variant that needs no step back.

The weak point is the arithmetic. Each step back is correct only if it matches the number of characters taken since the loop came round, so a reader has to count the `Take` calls to check it. Somebody who adds a `Take` in one branch has to remember to adjust the number as well. `endText` does not help with this, since all it does today is set the kind.

What all these places mean is the same: go back to where this round of the loop began. So I record `pos_` in `start` before the first `Take`, and `endText` receives the position from which the next call should go on. It returns false when no text has gathered; otherwise it sets `pos_`, sets the kind to `kText` and returns true. Every branch then reads `if (endText(start)) return;`, however many characters it has taken.

Take the input `ab\par`. The first call gathers `ab`, then takes the backslash at index 2, which leaves `pos_` at 3. The present code peeks at `p`, steps back to 2 and returns the text `ab`. With the new lines `start` is 2 in that round, so `endText(start)` sets `pos_` to the same 2. For `a\*` the backslash is at index 1 and `pos_` is 3 once the symbol is taken. Today `pos_ -= 2` gives 1, and `start` is also 1.

The end of the data fits the same helper. `Take` returns -1 there without moving, so `start` equals `pos_` and setting the position has no effect. If text has gathered it goes out as `kText`, and the call after that finds nothing and leaves the kind at `kEnd`, which `Next` sets on entry. The result of `endText` is ignored in that branch because it returns either way.

The size limit is the second repetition. One check follows the plain character, and another follows the switch, with a comment explaining that escapes do not pass the first. Both come after a character may have been added and before anything more is read. Making `text.size() < kMaxText` the loop condition puts the test at exactly that moment for both paths, because `continue` and the end of the loop body lead to it. With 257 plain letters, the present code returns after the push that makes the size 256, with `pos_` at 256. The new loop ends at the same point, `endText(pos_)` hands out those 256 bytes, and the last letter waits for the next call.

I do have to check that the condition cannot fail on entry, where falling through to `endText` would mean something else. `Next` clears the text first, and `kMaxText` is 256, so the first round always runs. The call after the loop is therefore reached only with full text, and `endText` cannot return false there.

The third repetition is in the tokens that are not text. Each of the three branches sets the kind and computes `ControlHash` over `token->word`, with the lengths 1, `word.size()` and 2. The 1 and the 2 are simply the size of the word just built, so a small file-local `FinishToken` can use `word.size()` for all of them. A lone `;` still hashes one character, and `\*` still hashes two. For control words the kind is now set at the end instead of before the letters are read, which makes no difference because nothing returns in between.

The handling of the minus can lose a special case too. At present it checks for `-` and that another byte exists, saves the position, takes the minus, and then either sets `negative` or restores the position. Further down, the parameter code asks again whether a digit follows. I would rather remember the position after the letters, take a minus if there is one, and let the existing digit test decide: it reads the parameter, or its else branch goes back to `afterLetters`.

The values come out the same. For `\li-360` the minus is taken, the digits give 360 and the parameter is -360. For `\b-x` no digit follows, so `pos_` returns to 2 and the next call yields the text `-x`. For `\b-` at the very end, the present bounds check keeps the minus from being taken at all. The new lines take it, `Peek` returns -1, and `pos_` returns to 2, so the hyphen still becomes text. Without a minus or a digit, the else branch assigns the position it already has.

`Take` and `Peek` differ only in whether they advance, so `Take` becomes a `Peek` that moves on when the result is not -1. This is safe because `oemToAnsi` returns a `uint8_t`, so a converted character can never be mistaken for the end. I considered moving the reading of control words into a function of its own, but it needs the private position, so it would mean a new member in the header for little gain.

Callers pass one token to `Next` repeatedly and should see no difference in kind, hash, parameter, word or text. A test should pin the token sequence for text directly followed by a brace, a control word and a control symbol. It should also cover text that reaches 256 bytes through a plain character and through an escape such as `\~`, and the three minus cases above. These are the places where a wrong step back would lose or repeat a character.

@@ -25,12 +25,18 @@
 }
 constexpr size_t kMaxWordLetters = 32;  // longer words are read whole, kept in part
 
+// Completes a token other than text, whose word is already in place.
+void FinishToken(RtfToken* token, RtfToken::Kind kind) {
+  token->kind = kind;
+  token->hash = ControlHash(token->word.data(), token->word.size());
+}
+
 }  // namespace
 
 int RtfTokenizer::Take() {
-  if (pos_ >= end_) return -1;
-  const uint8_t c = data_[pos_++];
-  return oem_ ? RichTextPlatform().oemToAnsi(c) : c;
+  const int c = Peek();
+  if (c >= 0) ++pos_;
+  return c;
 }
 
 int RtfTokenizer::Peek() {
@@ -48,46 +54,37 @@
   token->word.clear();
   token->text.clear();
   std::string& text = token->text;
-  auto endText = [&] {
+  // Makes the gathered text the token and lets the next call go on at `next`; false, with nothing
+  // changed, when no text has gathered.
+  auto endText = [&](size_t next) {
+    if (text.empty()) return false;
+    pos_ = next;
     token->kind = RtfToken::kText;
+    return true;
   };
-  for (;;) {
+  while (text.size() < kMaxText) {
+    const size_t start = pos_;  // where whatever ends the text is put back to
     const int c = Take();
     if (c < 0) {
-      if (!text.empty()) endText();
+      endText(start);
       return;
     }
     if (c == '{' || c == '}' || c == ';') {
-      if (!text.empty()) {
-        // Puts the character back for the next call.
-        --pos_;
-        endText();
-        return;
-      }
-      token->kind = c == '{' ? RtfToken::kOpen : c == '}' ? RtfToken::kClose : RtfToken::kSemicolon;
+      if (endText(start)) return;
       token->word.assign(1, static_cast<char>(c));
-      token->hash = ControlHash(token->word.data(), 1);
+      FinishToken(token, c == '{' ? RtfToken::kOpen : c == '}' ? RtfToken::kClose : RtfToken::kSemicolon);
       return;
     }
     // Line breaks in the data only wrap it, so a word of text broken across two lines stays whole.
     if (c == 0 || c == '\r' || c == '\n') continue;
     if (c != '\\') {
       text.push_back(static_cast<char>(c));
-      if (text.size() >= kMaxText) {
-        endText();
-        return;
-      }
       continue;
     }
     const int n = Peek();
     if (n < 0) continue;  // a backslash at the very end
     if (IsLetter(n)) {
-      if (!text.empty()) {
-        --pos_;
-        endText();
-        return;
-      }
-      token->kind = RtfToken::kWord;
+      if (endText(start)) return;
       token->word.push_back('\\');
       while (IsLetter(Peek())) {
         const int letter = Take();
@@ -95,17 +92,11 @@
         // as text.
         if (token->word.size() <= kMaxWordLetters) token->word.push_back(static_cast<char>(letter));
       }
-      bool negative = false;
       // A minus belongs to the word only when a digit follows: \li-360 gives -360, while in \b-x
       // the hyphen is put back and becomes text.
-      if (Peek() == '-' && pos_ + 1 < end_) {
-        const size_t save = pos_;
-        Take();
-        if (IsDigit(Peek()))
-          negative = true;
-        else
-          pos_ = save;
-      }
+      const size_t afterLetters = pos_;
+      const bool negative = Peek() == '-';
+      if (negative) Take();
       if (IsDigit(Peek())) {
         int64_t value = 0;
         while (IsDigit(Peek())) {
@@ -115,10 +106,12 @@
         }
         token->param = static_cast<int32_t>(negative ? -value : value);
         token->hasParam = true;
+      } else {
+        pos_ = afterLetters;
       }
       // One space ends the word and is not text; a second one is.
       if (Peek() == ' ') Take();
-      token->hash = ControlHash(token->word.data(), token->word.size());
+      FinishToken(token, RtfToken::kWord);
       return;
     }
     // A control symbol.
@@ -152,24 +145,14 @@
         text.push_back(static_cast<char>(n));
         break;
       default:
-        if (!text.empty()) {
-          // Steps back over both the backslash and the symbol.
-          pos_ -= 2;
-          endText();
-          return;
-        }
-        token->kind = RtfToken::kSymbol;
+        if (endText(start)) return;
         token->word.push_back('\\');
         token->word.push_back(static_cast<char>(n));
-        token->hash = ControlHash(token->word.data(), 2);
+        FinishToken(token, RtfToken::kSymbol);
         return;
     }
-    // The escapes above add a character without passing the earlier size check.
-    if (text.size() >= kMaxText) {
-      endText();
-      return;
-    }
   }
+  endText(pos_);  // the text is full; the rest waits for the next call
 }
 
 }  // namespace velm
